The standard error capture in the error tests only works when little goes wrong. Output larger than a pipe's capacity blocks the test program for good. If the pipe cannot be created, the capture goes on with descriptors that were never set, and if standard error cannot be saved, it can wait forever for the end of the pipe. A test program that hangs tells nobody what failed. Captures of large output should come back whole, and a failure to save standard error or to make the pipe should fail the test with its reason, without running the captured code.

captured_stderr makes a pipe, points descriptor 2 at its write end, runs fn, puts descriptor 2 back and only then reads what is in the pipe. That order holds for a handful of short log lines. It has two weak points, and both end in a test program that stops without a message instead of a test that fails.

The first weak point is stated in the function's own comment: the pipe is read only after fn returns, so fn must write less than the pipe holds. Suppose a pipe holds 65536 bytes and fn writes 20000 lines of 100 bytes, which is 2000000 bytes. Once the pipe is full, the next write to descriptor 2 blocks. The only code that would empty the pipe comes after fn() in the same thread, so it never runs. A log filter that one day lets too much through is exactly what these tests should catch, and the capture would hang on it.

The second weak point is what happens when a system call fails. EXPECT_EQ(pipe(fds), 0) records the failure but lets the function continue, and on failure fds has no defined contents. The following dup2, close and read calls then work on arbitrary numbers, which could be closed or could belong to something else in the process. The result of dup(2) is not checked at all.

The unchecked dup is the worse of the two. Say the lowest free descriptor is 3 and the process may hold numbers below 5. pipe takes 3 and 4, and dup(2) returns -1. dup2(fds[1], 2) still succeeds, because it reuses an existing number. After fn, dup2(saved, 2) fails with -1 as its source, so descriptor 2 remains a write end of the pipe. Closing fds[1] therefore does not remove the last write end, and the read loop waits for an end that never comes.

For the large output, I empty the pipe while fn runs, with a reader thread that appends to out. The main thread restores descriptor 2, closes fds[1] and joins the reader. The existing rule about write ends still matters, since the join returns only when read sees the end of the pipe. The string is touched by the reader alone until the join, so it needs no lock. In the 2000000-byte example, fn may wait for a moment when the pipe is full, but the reader makes room and the whole text comes back.

A temporary file in place of the pipe would also remove the size limit, without a thread. I prefer to keep the pipe: it needs no writable directory, and the file already uses std::thread, so nothing new is introduced for it. Making the pipe larger would only move the limit, and the largest size allowed depends on the system.

For the failures, I save standard error first and make the pipe second, and each step returns early when it fails. ADD_FAILURE fits here because the function returns a std::string, and the fatal ASSERT macros can only be used in functions that return void. The message carries strerror(errno), so the reason is in the test output. When the pipe fails, the saved copy is closed before returning. In the example with free numbers 3 and 4, saved becomes 3, the pipe needs two numbers and finds only one, and the test fails with "cannot make a pipe" where it used to hang.

The order has a second benefit. If dup(2) succeeds, descriptor 2 is open, so the pipe cannot be given that number. This matters now that the reader starts before the switch: if fds[0] were 2, dup2(fds[1], 2) would replace the very descriptor the reader uses. The consequence is that a run with standard error closed now fails with a reason, even where the present order might have got through by luck. I think that is right for a helper whose job is to capture standard error.

On both early returns fn is not called. Running it would send its output to the real standard error and leave the caller comparing an empty string for a reason that has nothing to do with the filter. The recorded failure already marks the test as failed, and the comment above the function states this behaviour.

One new test pins the large output. It sends 20000 error lines of 100 bytes through quiet_log, each after a warning line that must be dropped. The total of 2000000 bytes is above the usual 65536 and also above the 1048576 bytes that sixteen pages of 64 KiB give. The filter is already expected to pass "error\n" unchanged and to drop "warn\n", so the expected text is the error line repeated 20000 times. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two texts that long would try to print and compare them line by line.

The other test pins the two failures. It learns the lowest free number by duplicating descriptor 2 and closing the copy, then lowers the soft RLIMIT_NOFILE. With the limit at that number, no new descriptor can be had and saving fails; with the limit one higher, the copy succeeds and the pipe fails. Descriptors that are already open keep working under the lower limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the test itself. The old limit is then restored, and a flag shows that the captured code never ran.

That test relies on nothing else in the process opening or closing descriptors while the limit is low. That is probably so, since tests run one after another, but a background thread left by another test in the same program could disturb it. The includes grow by cerrno, gtest-spi.h and sys/resource.h, and the opening comment of the file gets a sentence on the capture's own test. Callers of captured_stderr need no change, because its signature and its result for a normal capture are the same.

@@ -3,32 +3,55 @@
  * through a pipe while it runs. The error tests set messages with set_error and set_errorf and
  * read them back with tarnovox_last_error, looking at length, repair of bad UTF-8 and reads made
  * while another thread writes. The last error is shared by the whole process, so a message set in
- * one step is still there in the next.
+ * one step is still there in the next. The capture of standard error has a test of its own, for
+ * the cases in which it cannot be set up.
  */
 #include "stream.h"
 #include "tarnovox.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-/* Runs fn with standard error sent to a pipe; returns what it wrote. */
+/* Runs fn with standard error sent to a pipe; returns what it wrote, however long. When standard
+ * error cannot be saved or the pipe cannot be made, the test fails with the reason and fn is not
+ * run. */
 template <class F> std::string captured_stderr(F fn)
 {
+    // Saved before the pipe is made: descriptor 2 is then known to be open, so neither end of the
+    // pipe can be given its number.
+    int saved = dup(2);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot save standard error: " << strerror(errno);
+        return std::string();
+    }
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+        close(saved);
+        return std::string();
+    }
     // Text already buffered must go to the real stderr before the switch, or it would end up in
-    // the capture. The pipe is read only after fn returns, so fn must write less than the pipe
-    // holds or it would block for good.
+    // the capture.
     fflush(stderr);
-    int saved = dup(2);
+    // The pipe is emptied while fn runs; fn would block for good once the pipe was full.
+    std::string out;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            out.append(buf, (size_t)n);
+    });
     dup2(fds[1], 2);
     fn();
     fflush(stderr);
@@ -37,11 +60,7 @@
     // Restoring descriptor 2 and closing this one removes the last write ends; otherwise the read
     // loop would never see the end of the pipe.
     close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
+    reader.join();
     close(fds[0]);
     return out;
 }
@@ -58,6 +77,46 @@
         quiet_log((ggml_log_level)9, "+", nullptr);
     });
     EXPECT_EQ(out, "error\ncont+");
+}
+
+TEST(LogFilter, PassesMoreErrorLinesThanAPipeHolds)
+{
+    // 2000000 bytes in all: more than sixteen pages, even pages of 64 KiB.
+    const std::string line = std::string(99, 'e') + "\n";
+    std::string want;
+    for (int i = 0; i < 20000; i++)
+        want += line;
+    std::string out = captured_stderr([&] {
+        for (int i = 0; i < 20000; i++) {
+            quiet_log(GGML_LOG_LEVEL_WARN, "warn\n", nullptr);
+            quiet_log(GGML_LOG_LEVEL_ERROR, line.c_str(), nullptr);
+        }
+    });
+    EXPECT_EQ(out.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(out == want);
+}
+
+TEST(CapturedStderr, FailsWithTheReasonWhenDescriptorsRunOut)
+{
+    // The lowest free descriptor number.
+    int next = dup(2);
+    ASSERT_GE(next, 0);
+    close(next);
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit low = old;
+    bool ran = false;
+    // No number is left for the copy of standard error.
+    low.rlim_cur = (rlim_t)next;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_NONFATAL_FAILURE(captured_stderr([&] { ran = true; }), "cannot save standard error");
+    // One is left for the copy, but none for the pipe.
+    low.rlim_cur = (rlim_t)next + 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_NONFATAL_FAILURE(captured_stderr([&] { ran = true; }), "cannot make a pipe");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ErrorText, FormattedTextIsCutAt1023Bytes)
